The CBOR tests for execution slices barely check which key a member is stored under. One field list drives both the writer and the reader. If two members were swapped in it, a round trip would still succeed while saved data went under the wrong keys. Please pin the exact key of each of the seven name sets in a block and of each of the six slices in the whole record, written and read, with keys also accepted in reverse order. Also check that every name set refuses malformed lists and repeats with its exact message, as `effects` does today.

The weakness here concerns what a round trip can prove. As I know the program, a record's writer and reader both come from one field list, which pairs each key with a member. That design stops the two directions from drifting apart, but it also means that a mistake in the list is made identically on both sides. A test that writes a value and reads it back cannot see such a mistake.

The comment above `full_names()` says that every set is filled with a distinct name, so that a field read into the wrong set shows. That holds only when the reader alone is wrong. If the pairing itself is wrong, the names travel out under the wrong key and come back from that same wrong key into the right member, and the comparison passes.

Take a field list in which the members behind `next_step` and `constraints` are exchanged. `full_names()` puts `ns` in the first and `c1` in the second. The writer would emit `81 62 63 31`, the list holding `c1`, under the key `next_step`, and the reader would put it back into `constraints`. The round trip compares equal, although every stored file now has the two sets swapped.

The same holds one level up. The example check on the whole record compares `kEmptySlicesHex` with `ExecutionSlices{}`, so all six slices are equal there. Exchanging two of them changes nothing in that comparison. The filled round trip that follows has the blindness described above.

The cure is to compare against bytes written down independently of the field list. For a block I use `full_names()` at path `p` and spell out the value expected under each key. With the swapped list from before, the expected text has `81 62 6E 73` under `next_step`, while the writer would give `81 62 63 31`, so the new check fails where the round trip passes.

I check the reading direction against the same bytes, rather than trusting that a correct writer implies a correct reader. I then read the entries once more from last to first. That order matters because a reader may have a quick path for keys in written order and a general path for anything else, and the pairing ought to hold in both. I expect equality with the same slice in each case.

Two details of the expected bytes need care. `input_routes` is given as `in.a`, `in.B`, but sets are written in byte order, and `B` is 0x42 while `a` is 0x61, so `in.B` stands first in the expected list. The effect name contains bytes above 0x7F, so I write its item directly as `63 65 C3 A9`, a three-byte text, instead of sending it through `text_hex`, whose treatment of such bytes I would otherwise have to check.

For the six slices, the simplest distinguishing content is one block whose path is the slice's own key. So `s.full` holds a block at path `full`, `s.constraint` one at `constraint`, and so on, with every name set empty. Any exchange then puts a path under a key that it does not match, and a failing comparison can be read directly from the two paths.

Writing these expectations in the present style would be awkward. The sets test spells out seven empty or filled fields by hand in `rest`, and the refusal test spells them out again in `all_but_effects` and once more for the case without `block_path`. Each copy also needs a map head, `A8`, `A7` or `A6`, that agrees with the number of fields beside it. Another two hand-built maps would add to that.

I therefore add a small list of key and value pairs, `Entries`, and let `map_hex` derive the head from its size. `empty_block()` gives the eight fields once, `with` replaces the value of one field and `without` leaves one out. The head is a single hex digit after `A`, which is correct below 16 entries. The largest map built this way has eight, so I state the limit in a comment and do not handle longer heads.

The cases that move onto these helpers must keep their bytes. Removing `effects` from `empty_block()` leaves seven entries, so the text begins with `A7` and continues with the same fields in the same order as `all_but_effects`. Removing `block_path` as well leaves the six empty sets behind `A6`, exactly as before, and the expected message still names `block_path`. The sets test still reads `83 61 62 61 61 61 62` under `effects` in an eight-entry map.

The refusals have a narrower gap of the same sort. The comment in the table explains `41 07` for `effects` only, and the malformed lists in it are tried on that one set. A different codec on another set could accept them or word the error differently. I run the byte string, the map in place of an array and the integer member against each of the seven sets, and I add a repeated key. For `dynamics`, `41 07` must give ``invalid type: integer `7`, expected a string``, and two empty lists must give ``duplicate field `dynamics` ``.

I deliberately do not loop over missing fields. The existing checks establish that `effects` and `block_path` are required, and the program probably treats the other sets alike, but I would be inferring it from nothing in these checks. The refusals I do repeat rest on all seven being name sets of one kind, which is how the tests already describe them. The original table stays, so the loop adds to it and replaces no check.

What the tests must pin down afterwards is therefore the exact text for a filled block and for a filled six-slice record, both read back in written and in reverse order, plus four refusals for each set. Only the tests change. I also correct the comment on `full_names()` and extend the description at the top, so that both say that the keys themselves are now checked.

@@ -2,7 +2,8 @@
  * Checks the CBOR form of ExecutionSlices, ExecutionSlice and BlockExecutionSlice through
  * RecordCborCodec. A block is a path plus seven name sets, written as an eight-entry map; a slice
  * is a map holding a blocks array; ExecutionSlices is a six-entry map of slices. Tests pin exact
- * example bytes and round-trip filled slices with repeated blocks. They also show that sets are
+ * example bytes, pin the key that each set and each slice stands under, and round-trip filled
+ * slices with repeated blocks. They also show that sets are
  * written sorted and without repeats but read in any order, that blocks of very different sizes
  * read back whole, that other encodings are accepted, and that refusals give exact messages.
  */
@@ -43,7 +44,8 @@
 
 Names example_names() { return {.input_routes = {"u"}, .dynamics = {"x"}}; }
 
-// Every set filled with a distinct name, so a field read into the wrong set shows.
+// Every set filled with names of its own, so a set written under another's key (against exact
+// bytes) or read into the wrong set shows.
 Names full_names() {
   // Two input names that differ in case and an effect name with bytes above 0x7F must come back
   // unchanged through the round trip.
@@ -80,6 +82,39 @@
 
 std::string entry(std::string_view key, const std::string& value) { return text_hex(key) + " " + value; }
 
+// The entries of a map in order, each a key and the hex of its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A map of these entries (fewer than 16) under a definite head.
+std::string map_hex(const Entries& entries) {
+  std::string out = {'A', "0123456789ABCDEF"[entries.size()]};
+  for (const auto& [key, value] : entries) out += " " + entry(key, value);
+  return out;
+}
+
+Entries last_to_first(const Entries& entries) { return Entries(entries.rbegin(), entries.rend()); }
+
+// The eight entries of a block at path p in written order, every set empty.
+Entries empty_block() {
+  return {{"block_path", text_hex("p")}, {"input_routes", "80"}, {"state_outputs", "80"},
+          {"input_outputs", "80"},       {"dynamics", "80"},     {"next_step", "80"},
+          {"constraints", "80"},         {"effects", "80"}};
+}
+
+// The same entries with another value under `key`.
+Entries with(Entries entries, std::string_view key, const std::string& value) {
+  for (auto& [k, v] : entries) {
+    if (k == key) v = value;
+  }
+  return entries;
+}
+
+// The same entries but the one of `key`.
+Entries without(Entries entries, std::string_view key) {
+  std::erase_if(entries, [&](const auto& e) { return e.first == key; });
+  return entries;
+}
+
 // A slice of the one block entry given.
 std::string in_slice(const std::string& block_hex) { return "A1 " + entry("blocks", "81 " + block_hex); }
 
@@ -92,6 +127,46 @@
   EXPECT_EQ(read_value(kEmptySliceHex, read_slice), ExecutionSlice{});
   EXPECT_EQ(write_hex([](CborWriter& w) { RecordCborCodec<ExecutionSlices>::write(w, ExecutionSlices{}); }), kEmptySlicesHex);
   EXPECT_EQ(read_value(kEmptySlicesHex, read_slices), ExecutionSlices{});
+}
+
+// One field list drives the writer and the reader, so two members swapped in it would still pass a
+// round trip. Exact bytes of a block whose sets all differ show which key each set stands under.
+TEST(ExecutionSlicesCbor, EachSetStandsUnderItsOwnKey) {
+  const ExecutionSlice slice = slice_of({{"p", full_names()}});
+  const Entries fields = {
+      {"block_path", text_hex("p")},
+      {"input_routes", "82 " + text_hex("in.B") + " " + text_hex("in.a")},
+      {"state_outputs", "81 " + text_hex("so")},
+      {"input_outputs", "82 " + text_hex("io") + " " + text_hex("io2")},
+      {"dynamics", "81 " + text_hex("dx")},
+      {"next_step", "81 " + text_hex("ns")},
+      {"constraints", "81 " + text_hex("c1")},
+      {"effects", "81 63 65 C3 A9"},
+  };
+  const std::string hex = in_slice(map_hex(fields));
+  EXPECT_EQ(write_hex([&](CborWriter& w) { RecordCborCodec<ExecutionSlice>::write(w, slice); }), hex);
+  EXPECT_EQ(read_value(hex, read_slice), slice);
+  EXPECT_EQ(read_value(in_slice(map_hex(last_to_first(fields))), read_slice), slice);
+}
+
+// The same for the six slices: each holds one block whose path is the slice's own key.
+TEST(ExecutionSlicesCbor, EachSliceStandsUnderItsOwnKey) {
+  const auto slice_at = [](const char* path) { return slice_of({{path, Names{}}}); };
+  ExecutionSlices s;
+  s.full = slice_at("full");
+  s.continuous = slice_at("continuous");
+  s.dynamics = slice_at("dynamics");
+  s.transition = slice_at("transition");
+  s.constraint = slice_at("constraint");
+  s.observation = slice_at("observation");
+  Entries slices;
+  for (const char* key : {"full", "continuous", "dynamics", "transition", "constraint", "observation"}) {
+    slices.emplace_back(key, in_slice(map_hex(with(empty_block(), "block_path", text_hex(key)))));
+  }
+  const std::string hex = map_hex(slices);
+  EXPECT_EQ(write_hex([&](CborWriter& w) { RecordCborCodec<ExecutionSlices>::write(w, s); }), hex);
+  EXPECT_EQ(read_value(hex, read_slices), s);
+  EXPECT_EQ(read_value(map_hex(last_to_first(slices)), read_slices), s);
 }
 
 TEST(ExecutionSlicesCbor, RoundTripKeepsBlockOrderAndRepeats) {
@@ -117,14 +192,10 @@
                      " " + text_hex("b")),
             std::string::npos);
 
-  const std::string rest = entry("block_path", text_hex("p")) + " " + entry("input_routes", "80") + " " +
-                           entry("state_outputs", "80") + " " + entry("input_outputs", "80") + " " +
-                           entry("dynamics", "80") + " " + entry("next_step", "80") + " " +
-                           entry("constraints", "80");
   // The effects list here holds three names, with a repeat and out of order; it reads back as two
   // sorted names.
   const ExecutionSlice back =
-      read_value(in_slice("A8 " + rest + " " + entry("effects", "83 61 62 61 61 61 62")), read_slice);
+      read_value(in_slice(map_hex(with(empty_block(), "effects", "83 61 62 61 61 61 62"))), read_slice);
   EXPECT_EQ(names_in<"effects">(back, 0), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(names_in<"input_routes">(back, 0), std::vector<std::string>{});
 }
@@ -181,17 +252,11 @@
     std::string hex;
     std::string error;
   };
-  const std::string all_but_effects = path + " " + entry("input_routes", "80") + " " + entry("state_outputs", "80") +
-                                      " " + entry("input_outputs", "80") + " " + entry("dynamics", "80") + " " +
-                                      entry("next_step", "80") + " " + entry("constraints", "80");
   // 41 07 for effects is a one-byte byte string read as a list, so its byte is refused as integer
   // 7 where a string is expected.
   const Case block_cases[] = {
-      {"A7 " + all_but_effects, "missing field `effects`"},
-      {"A6 " + entry("input_routes", "80") + " " + entry("state_outputs", "80") + " " +
-           entry("input_outputs", "80") + " " + entry("dynamics", "80") + " " + entry("next_step", "80") + " " +
-           entry("constraints", "80"),
-       "missing field `block_path`"},
+      {map_hex(without(empty_block(), "effects")), "missing field `effects`"},
+      {map_hex(without(without(empty_block(), "block_path"), "effects")), "missing field `block_path`"},
       {"A2 " + path + " " + text_hex("block_path") + " 01", "duplicate field `block_path`"},
       {"A1 " + entry("effects", "41 07"), "invalid type: integer `7`, expected a string"},
       {"A1 " + entry("effects", "A0"), "invalid type: map, expected array"},
@@ -201,6 +266,18 @@
   };
   for (const Case& c : block_cases) {
     EXPECT_EQ(read_error(in_slice(c.hex), read_slice), semantic(c.error)) << c.hex;
+  }
+
+  // Each of the seven sets refuses a malformed list as effects does, and refuses its key given twice
+  // even when both lists are empty.
+  for (const auto& [key, empty] : without(empty_block(), "block_path")) {
+    const Case set_cases[] = {
+        {"A1 " + entry(key, "41 07"), "invalid type: integer `7`, expected a string"},
+        {"A1 " + entry(key, "A0"), "invalid type: map, expected array"},
+        {"A1 " + entry(key, "81 01"), "invalid type: integer `1`, expected string"},
+        {"A2 " + entry(key, empty) + " " + entry(key, empty), "duplicate field `" + key + "`"},
+    };
+    for (const Case& c : set_cases) EXPECT_EQ(read_error(in_slice(c.hex), read_slice), semantic(c.error)) << c.hex;
   }
 
   // Slice-level errors: blocks must be present once and be an array of maps; 41 03 fails on its
